Counting scalar values in settings text sends every character through the full UTF-8 decoder, even in long stretches of plain ASCII, where each byte is one scalar value and there is nothing to decode. Most settings text is probably ASCII, so that work is wasted, and it grows with the length of the text. Please let scalar_count pass over runs of ASCII in larger steps. It must return the same results as today: the same count for valid text, 0 for empty text, and nullopt for ill-formed UTF-8 anywhere in the text.

The loop in scalar_count calls decode once per scalar value, checks the returned length for 0, and advances pos by that length. For a byte below 0x80 the answer is known in advance: the byte is a complete scalar value and its length is 1. The loop makes no use of that, so a text of n ASCII bytes costs n calls, n length checks and n separate increments of count. The opening comment says that validation is built on the same decoder, so it probably pays the same price through this count.

What makes a shortcut possible is a property of UTF-8 itself. ASCII bytes have the high bit clear, while each byte of a longer sequence has it set. A run of bytes with clear high bits therefore needs no decoding, and its length in bytes is also its number of scalar values. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII.

I put this into a helper, ascii_run, which returns how many ASCII bytes start at a given position. It takes whole blocks of eight while at least eight bytes remain, and then finishes byte by byte. The second loop covers both the tail of the text and a block that contains a non-ASCII byte somewhere in the middle. Because the mask only asks whether any high bit is set, the byte order of the machine does not matter. The load goes through std::memcpy, since text.data() plus an offset has no guaranteed alignment and a pointer cast would be undefined behaviour. That needs the <cstring> include.

I considered putting the shortcut inside decode, but its contract is one scalar value per call, with the value handed back through out. A result that covers several values would not fit that, and trimming needs the individual value to test for white space. Keeping the run outside the decoder leaves decode as the single place that judges multi-byte sequences. I also considered testing the whole text for ASCII once at the start, but then a single accented letter would send all of it back to the slow path.

Take the text "preferred-language-é", which is 21 bytes long. The present loop makes 20 decode calls and returns 20. In the new loop, ascii_run accepts two blocks covering bytes 0 to 15, then steps over bytes 16 to 18 singly and returns 19. The next round finds the lead byte 0xC3, gets a run of 0, and calls decode once for a length of 2. The count is again 20, with one decode call.

For "settings" followed by the byte 0xFF, the present loop counts eight values and returns nullopt on the ninth byte. The new loop takes the eight letters as one block, gets a run of 0 at the 0xFF, and lets decode reject it, so the result is still nullopt. Empty text never enters the loop and still gives 0. A zero byte inside the text has a clear high bit and counts as one value. The block condition compares text.size() - end with eight, and end never passes the size, so the subtraction cannot wrap and no load reaches beyond the text.

There is a small cost on the other side. Text made mostly of multi-byte characters now pays for a failed block test and a failed byte test before each decode call. I accept that for settings text. The increment of count also has to move out of the for header, because a round can now add more than one, and the opening comment has to say that counting passes over ASCII without the decoder.

Tests should pin the results around the block size: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 in an otherwise ASCII text. A stray 0x80 and a cut-off sequence directly after a full block should both give nullopt. Those cases would catch a wrong mask, a skipped tail or a run that swallows a lead byte.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one scalar value at a time, and builds counting, validation and trimming on that
- * one decoder. A decoded length of 0 marks ill-formed bytes: counting then gives up with nullopt,
- * while trimming stops there and keeps them.
+ * one decoder. Counting, and with it validation, passes over runs of ASCII without the decoder,
+ * because each of those bytes is a scalar value of its own. A decoded length of 0 marks ill-formed
+ * bytes: counting then gives up with nullopt, while trimming stops there and keeps them.
  */
 #include "settings/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::settings {
 
@@ -47,6 +49,24 @@
   return length;
 }
 
+// Returns how many ASCII bytes follow one another from `pos` on, 0 if the byte
+// there is not ASCII. `pos` must not lie beyond the end of `text`.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the high bit clear; every byte of a longer sequence has it set.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text need not be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    end += sizeof(block);
+  }
+  // What is left is the tail of the text or a block that is only partly ASCII.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -57,13 +77,20 @@
 
 std::optional<std::size_t> scalar_count(std::string_view text) {
   std::size_t count = 0;
-  // The count rises only after a whole value has been decoded. Empty text gives 0, not nullopt,
-  // and so is valid.
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  // The count rises by a whole run of ASCII, or by one after a longer value has been decoded.
+  // Empty text gives 0, not nullopt, and so is valid.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text, pos);
+    if (run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = decode(text, pos, c);
     if (length == 0) return std::nullopt;
     pos += length;
+    ++count;
   }
   return count;
 }
